The cabinet head suite checks which cabinets hold a slot, but it never asks whether the head or its cabinets take host automation. If that answer went wrong, a cabinet that sounds through nothing could keep the automation slots of its type away from one that does sound, and this suite would still pass. Please cover a cabinet without a head, a ninth cabinet that gets no slot, a suspended cabinet, a cabinet left over after a removal, and a head whose last cabinet is gone. The program's behaviour stays as it is.

A component answers takesHostAutomation to say whether host automation reaches anything through its parameters. One that answers false leaves the host-automation slots of its type to the next component of that type in the rack. Cabinet answers true only when it has a head and its slot ID is set. CabinetHead answers true while getNumPluggedInSubCabs() is above zero. Both rules rest on the slot bookkeeping that this suite exists to check, yet the opening comment does not list host automation among its subjects.

The ninth cabinet shows the gap well. The present lines check that isSubCabIDSet() is false and that the head does not have the cabinet registered, and then go on to set its parameters. They stop short of the consequence a user would notice, which is that host automation must pass this cabinet by. If Cabinet lost its override and fell back to the default in Component, which returns true, the two existing checks on the ninth cabinet would still pass. With the new check, that regression fails at once.

For the slots themselves I want one comparison that covers the whole run, so I add a small helper, automatedSlotsOf, beside the existing helpers. It walks head->getCabinets() and collects the slot ID of each cabinet that takes host automation, in list order. The alternative is one EXPECT_TRUE per cabinet, but a failure would then print only a bare false. A failed vector comparison prints the slots that were expected and the slots that were found. With eight cabinets in slots 0 to 7 and a ninth without a slot, the helper must give exactly 0 to 7.

Suspension is the case that is easiest to get wrong. The head counts slots in use and active slots separately, and a slot in use may be either active or suspended. Take a head with cabinets in slots 0 and 1 and suspend the second. getNumActiveSubCabs() is then 1, but both cabinets still hold their slots, so the automated slots remain 0 and 1. Someone who rewrote the rule in terms of active slots would drop slot 1 from that list. That would also shift which cabinet the host's automation reaches whenever the user suspends one. The new test therefore checks the active count next to the automated slots, so that the difference between the two is explicit.

The same test then removes the first cabinet. Slot 0 becomes free, and the remaining cabinet keeps slot 1, so the expected list is just 1, not a renumbered 0. Finally it calls removeSubCabinet on that last cabinet, which frees the slot and empties the head's list. getNumPluggedInSubCabs() is then 0, and the head has to answer false. I do not ask the removed cabinet itself at that point. It is still in the rack, and the head's interface does not say whether the cabinet's own slot ID is reset by that call, so an expectation there would be a guess.

A cabinet without a head needs its own short test. A stored rack may hold such a cabinet, and it passes its input on whatever its parameters say. In a fresh CabinetRig, addCabinet() without addHead() gives this situation directly. I expect a null head, no slot ID and false from takesHostAutomation. Checking the first two as well makes it clear why the answer is false. I keep this cabinet in a rig of its own, because placing a head below it would bring in insertion rules that have nothing to do with the question.

I considered testing through the host-automation database instead, by setting a parameter value on a slot and watching where it arrives. The test database uses a recording stand-in for that part, and it assigns nothing to components, so such a test would only exercise the stand-in. Asking the components directly is the honest level for this suite. How the real database uses the answers probably belongs in that database's own tests.

Nothing in the program has to change. The new checks use operations that the headers already declare, and the existing checks on the ninth cabinet stay in place. The opening comment should name host automation as a subject, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The cabinet head and cabinet components: slots and their states, the
-// cabinet list, "add another cabinet", removal, chain rules, views and form
-// IDs, and the head's local preset.
+// cabinet list, "add another cabinet", removal, host automation, chain rules,
+// views and form IDs, and the head's local preset.
 #include "CabinetRig.h"
 
 #include "src/components/CabinetHead/CabinetHeadPresets_COMP.h"
@@ -21,6 +21,16 @@
     std::vector<int> slots;
     for (Cabinet* cabinet : head->getCabinets())
         slots.push_back(cabinet->getSubCabID());
+    return slots;
+}
+
+// The slots of the cabinets that take host automation, top to bottom.
+std::vector<int> automatedSlotsOf(CabinetHead* head)
+{
+    std::vector<int> slots;
+    for (Cabinet* cabinet : head->getCabinets())
+        if (cabinet->takesHostAutomation())
+            slots.push_back(cabinet->getSubCabID());
     return slots;
 }
 
@@ -140,12 +150,47 @@
     Cabinet* ninth = rig.addCabinet();
     EXPECT_FALSE(ninth->isSubCabIDSet());
     EXPECT_FALSE(head->isRegistered(ninth));
+    EXPECT_FALSE(ninth->takesHostAutomation());
+    EXPECT_EQ(automatedSlotsOf(head), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     setParameter(ninth, "Cabinet", 13);
     setParameter(ninth, "Mic Pos", 2);
     rig.silence(40);
     const QZ::DSP::VaneCabinet& kernel = headData(head).getKernel();
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(kernel.getSelectedRow(slot), QZ::DSP::VaneCabinet::getFilterRow(0, 0, 0)) << slot;
+}
+
+TEST(CabinetHead, ACabinetWithoutAHeadTakesNoHostAutomation)
+{
+    CabinetRig rig;
+    Cabinet* stray = rig.addCabinet();
+    EXPECT_EQ(stray->getHead(), nullptr);
+    EXPECT_FALSE(stray->isSubCabIDSet());
+    EXPECT_FALSE(stray->takesHostAutomation());
+}
+
+TEST(CabinetHead, HostAutomationFollowsTheSlotsInUse)
+{
+    CabinetRig rig;
+    CabinetHead* head = rig.addHead();
+    Cabinet* first = head->getCabinets().front();
+    Cabinet* second = rig.addCabinet();
+    EXPECT_TRUE(head->takesHostAutomation());
+    EXPECT_EQ(automatedSlotsOf(head), (std::vector<int>{0, 1}));
+
+    // A suspended cabinet keeps its slot, and with it the automation.
+    second->suspend();
+    EXPECT_EQ(head->getNumActiveSubCabs(), 1);
+    EXPECT_EQ(automatedSlotsOf(head), (std::vector<int>{0, 1}));
+
+    rig.removeComponent(first);
+    EXPECT_TRUE(head->takesHostAutomation());
+    EXPECT_EQ(automatedSlotsOf(head), (std::vector<int>{1}));
+
+    // Without a cabinet in any slot the head takes none either.
+    head->removeSubCabinet(second);
+    EXPECT_EQ(head->getNumPluggedInSubCabs(), 0);
+    EXPECT_FALSE(head->takesHostAutomation());
 }
 
 TEST(CabinetHead, ChainRulesViewsAndForms)
